The echo test for `--baud` holds the board to a single pair of rates: a board at 115200 baud with its line moved down to 19200. A board that dropped bytes only from a slower line, or that confused two rates close together, would still pass. We want the same checks (port speed, echo, silence, report, byte count, recovery) also made with the board slower than the line, and with 38400 and 57600 baud against each other in both directions. A failure should say which two rates were in play. The existing case must keep its name and all of its checks.

The test `ThePortRunsAtTheRateAndOtherRatesAreDropped` starts a board with `--baud 115200` and checks that the port reports `B115200`. It then echoes a text, moves the line to `B19200` and expects silence and two report texts. Finally it returns to `B115200` and expects the echo again. The sequence is sound, but every number in it is a literal, so it describes exactly one pair of rates.

That leaves real faults undetected. If the board compared the rates with a less-than instead of an inequality, a line at 19200 against a board at 115200 would still be dropped, and the test would pass. If the board sorted rates into coarse groups, 19200 and 115200 would probably land far enough apart to pass as well. If `--baud` were ignored and the board happened to run at 115200 anyway, this test would not notice that either.

The sequence itself needs no change, only the rates it runs with. I therefore turn the test body into a function, `ExpectOnlyItsOwnRate`, which takes the board's rate and the other rate. The existing test keeps its name and calls the function with 115200 and 19200, so anything that selects the test by name still finds it, and every check it makes today is still made.

I considered a `TEST_P` suite. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the sequence would have to leave `BoardBaud`, and the existing test would get a generated name. A loop over a table inside the one test would keep the name, but a failed `ASSERT_` would end the whole loop, so later pairs would not run. A plain void function works with the `ASSERT_` macros, because a fatal failure merely returns from it.

Each rate is needed in two forms. `SetRate` and `cfgetospeed` work with a `speed_t` constant, while the command line and the report use decimal digits. On Linux `B19200` is a code and need not equal 19200, so I cannot portably derive the digits from it. A small struct, `Rate`, holds both forms side by side, and one constant per rate keeps the pairing in a single place.

The pairs are chosen for what they separate. A board at 19200 with the line at 115200 is the present pair reversed, so the line becomes the faster side. The rates 38400 and 57600 are neighbours among the usual termios rates, and I run them in both directions. I stay with these common rates because the sequence asserts that `cfgetospeed` returns the matching constant. For a rate such as 74880, which has no B constant, that assertion has no value to compare with, so such a rate does not belong in this sequence.

The expected report has to follow the rates. Today it is one long literal that names 19200 for the line and 115200 for the board, and the words after each number are identical. `SettingsText` builds that common part from a rate, and the check joins two of them with the same connecting words. For the existing pair the result is character for character the literal of today, so the check is as strict as before.

The byte count must follow too. Under the present lines the text sent at the wrong rate is "at 19200", and the test looks for "8 bytes dropped at the wrong line settings". With the pair reversed, the dropped text is "at 115200", which has 9 characters, so the new check looks for "9 bytes dropped at the wrong line settings". It also expects the report to say that the line runs at 115200 baud but the board listens at 19200 baud. Taking the count from `dropped.size()` prevents a literal 8 from being wrong for that pair.

For 57600 and 38400 the values work out as follows. The board starts with `--baud 57600`, `cfgetospeed` must give `B57600`, and "at 57600" must come back in full. After the line moves to `B38400`, "at 38400" must produce no echo and be counted as 8 bytes. Then `SetRate` restores `B57600`, and "again" must come back alone. The second call swaps the two rates and expects the same behaviour. The present lines try neither direction.

Because all pairs now share the same assertion lines, a line number alone no longer identifies the failing pair. Some messages would show it, such as the ones that print the log, but a failed `write` would not. A `SCOPED_TRACE` at the top of the function adds both rates to every failure inside it. This matters most for the neighbouring rates, where one test makes two calls.

Each call has its own `TempDir` and its own `BoardProcess`, so the `err` file read for the report holds only that board's output. A report from one pair therefore cannot satisfy the check for another. `BoardProcess` ends its emulator in its destructor, so the first board of the neighbour test is gone before the second one starts.

The cost is time. Every sequence waits 700 ms for the silence and another 100 ms for the report, so three further sequences add at least 2.4 seconds. I keep both waits as they are, because a shorter silence would weaken the check that nothing is echoed. I expect the board to pass all three new pairs, since the option is meant to work for any rate it accepts, but that still has to be confirmed by running them. The only new include is `<string>`, because the file now calls `std::to_string` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "board_process.h"
@@ -26,9 +27,28 @@
          tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-TEST(BoardBaud, ThePortRunsAtTheRateAndOtherRatesAreDropped) {
+// A rate as termios names it, and in the digits that the option takes and the report gives.
+struct Rate {
+  speed_t code;
+  const char* baud;
+};
+
+constexpr Rate k19200{B19200, "19200"};
+constexpr Rate k38400{B38400, "38400"};
+constexpr Rate k57600{B57600, "57600"};
+constexpr Rate k115200{B115200, "115200"};
+
+// The board's words for line settings at `rate`. The tests here change nothing but the rate.
+std::string SettingsText(const Rate& rate) {
+  return std::string(rate.baud) + " baud, 8 data bits, no parity, 1 stop bit, no flow control";
+}
+
+// Starts a board at `own` and expects it to echo at that rate, to drop and report what arrives
+// while the line runs at `other`, and to echo again once the line is back at `own`.
+void ExpectOnlyItsOwnRate(const Rate& own, const Rate& other) {
+  SCOPED_TRACE(std::string("board at ") + own.baud + ", line moved to " + other.baud);
   TempDir dir;
-  BoardProcess board(dir, {"--no-link", "--echo", "--fast", "--baud", "115200"});
+  BoardProcess board(dir, {"--no-link", "--echo", "--fast", "--baud", own.baud});
   ASSERT_TRUE(board.Running()) << ReadFile(dir / "err");
   // O_NOCTTY keeps the port from becoming the controlling terminal of the test process.
   const int fd = open(board.Port().c_str(), O_RDWR | O_NOCTTY);
@@ -37,37 +57,53 @@
   // The settings are checked as the board left them, so this must come before the test applies its
   // own.
   ASSERT_EQ(tcgetattr(fd, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(cfgetospeed(&t), own.code);
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
   // Without raw mode the terminal would hold back input until a line feed, and the texts sent here
   // have none. The speed is not touched.
   cfmakeraw(&t);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 
-  ASSERT_EQ(write(fd, "at 115200", 9), 9);
-  EXPECT_EQ(ReadFor(fd, 9, 2s), "at 115200");
+  const std::string heard = std::string("at ") + own.baud;
+  ASSERT_EQ(write(fd, heard.data(), heard.size()), ssize_t(heard.size()));
+  EXPECT_EQ(ReadFor(fd, heard.size(), 2s), heard);
 
   // A pseudo-terminal carries bytes whatever its rate, so the silence that follows is the board's
   // own doing.
-  ASSERT_TRUE(SetRate(fd, B19200));
-  ASSERT_EQ(write(fd, "at 19200", 8), 8);
-  EXPECT_EQ(ReadFor(fd, 8, 700ms), "") << "nothing heard at the wrong rate";
+  const std::string dropped = std::string("at ") + other.baud;
+  ASSERT_TRUE(SetRate(fd, other.code));
+  ASSERT_EQ(write(fd, dropped.data(), dropped.size()), ssize_t(dropped.size()));
+  EXPECT_EQ(ReadFor(fd, dropped.size(), 700ms), "") << "nothing heard at the wrong rate";
   std::this_thread::sleep_for(100ms);  // the burst's report follows the quiet
   const std::string log = ReadFile(dir / "err");
-  EXPECT_NE(log.find("the line runs at 19200 baud, 8 data bits, no parity, 1 stop bit, no flow "
-                     "control, but the board listens at 115200 baud, 8 data bits, no parity, 1 "
-                     "stop bit, no flow control: bytes dropped"),
+  EXPECT_NE(log.find("the line runs at " + SettingsText(other) + ", but the board listens at " +
+                     SettingsText(own) + ": bytes dropped"),
             std::string::npos)
       << log;
-  // The count is the whole of "at 19200", 8 bytes.
-  EXPECT_NE(log.find("8 bytes dropped at the wrong line settings"), std::string::npos) << log;
+  // The count is the whole of `dropped`.
+  EXPECT_NE(log.find(std::to_string(dropped.size()) + " bytes dropped at the wrong line settings"),
+            std::string::npos)
+      << log;
 
   // Back at the board's rate the echo must work again, and be "again" alone: the dropped bytes may
   // not turn up late in front of it.
-  ASSERT_TRUE(SetRate(fd, B115200));
+  ASSERT_TRUE(SetRate(fd, own.code));
   ASSERT_EQ(write(fd, "again", 5), 5);
   EXPECT_EQ(ReadFor(fd, 5, 2s), "again");
   close(fd);
+}
+
+TEST(BoardBaud, ThePortRunsAtTheRateAndOtherRatesAreDropped) {
+  ExpectOnlyItsOwnRate(k115200, k19200);
+}
+
+// The same two rates the other way round, so the line is the faster side.
+TEST(BoardBaud, ASlowerBoardDropsAFasterLine) { ExpectOnlyItsOwnRate(k19200, k115200); }
+
+// Rates next to each other in the usual list: a rough comparison would take one for the other.
+TEST(BoardBaud, NeighbouringRatesAreToldApart) {
+  ExpectOnlyItsOwnRate(k57600, k38400);
+  ExpectOnlyItsOwnRate(k38400, k57600);
 }
 
 TEST(BoardBaud, TakesARateOfNoListAndRefusesWhatIsNoRate) {
